NoiseGenerator::generate stops at the block length given to prepare. When a caller asks for more samples than that and the buffer has room for them, the rest of the buffer silently keeps its old contents, so hiss and dust cut out partway through the block. Please make generate fill the whole requested length, in mono and stereo, on the lane path and the portable path. The samples should be the same as if the longer length had been announced to prepare. Blocks within the announced length must sound exactly as they do now, and generate must still not allocate.

The cause is in how generate computes numSamples. It takes the minimum of numSamplesToFill, noise.getNumSamples() and whiteNoise.size() / maxChannels. The first two limits are legitimate, since the caller asks for a certain length and the buffer can hold only so much. The third is an internal limit: it is the scratch length that prepare derives from maxBlockSize. When the third limit is the smallest, the function produces that many samples and returns normally, and nothing tells the caller that the remainder was left alone.

Take a concrete stereo case: prepare was called with a maxBlockSize of 512, and generate is asked for 1024 samples in a buffer of 1024. Today numSamples becomes 512, so indices 512 to 1023 of both channels keep whatever the buffer held before. If the buffer was cleared, that is half a block of silence in the noise. If it was not, stale audio is played again. The chain passes its own noise buffer together with a sample count, so whether this can happen in the plug-in depends on how that buffer is sized, which still has to be checked. The function itself should not depend on that.

The simplest cure would be to grow the scratch vectors inside generate. I rule that out because generate runs during audio processing, where a heap allocation can stall the thread. The scratch therefore keeps the size that prepare gave it, and a longer block has to go through it in pieces.

Piecewise processing has a catch. The random stream, the envelope and the oscillator are shared between the channels: they run through channel 0's samples first and then through channel 1's. If each piece simply ran channel 0 and then channel 1, channel 1 would take over the random stream after 512 samples instead of after 1024. The result would be valid noise, but not the noise that a larger announced size gives. The output would then depend on maxBlockSize, which ought to be only a sizing hint.

So I want each channel to carry its own copy of the sequential state. A small local struct, Sequence, holds the random generator, the oscillator, the envelope value and the envelope increment, and there is one per channel. Channel 0 starts from the members. Channel 1 has to start where channel 0 ends after the whole block, and that position is known only once the state has been stepped through every sample of channel 0, because the envelope decides which samples advance the oscillator.

In the first piece, once channel 0 has run its own part, I copy its Sequence into channel 1 and run that copy over the samples that channel 0 still has left. This needs no separate skipping routine. The runSequence lambda that fills the scratch can do it, writing into channel 1's column of the scratch, and channel 1's own first piece then overwrites that column. The one array that is not written for every sample is modulatorSine, which skips samples whose kept flag is clear. The value left behind there is an ordinary finite number and belongs to a sample that is dropped anyway.

With the 512 and 1024 example, and counting draws after the one for Movement, the new order is as follows. Channel 0's first piece takes draws 1 to 512. The copy for channel 1 runs through draws 513 to 1024, and channel 1's first piece then takes 1025 to 1536. In the second piece, channel 0 takes 513 to 1024 and channel 1 takes 1537 to 2048. These are the draws each channel would get with a scratch of 1024. Today channel 1 gets 513 to 1024, and only the first 512 indices are filled.

A mono case is simpler. With a scratch of 64 samples and a request for 100, the present code fills 64 samples and leaves 36 untouched. The new code runs a piece of 64 and a piece of 36. There is no second channel, so nothing has to be run ahead.

For a block that fits, the loop over pieces executes once with length equal to numSamples. The number of samples left for the copy is then zero, so channel 1 simply continues from channel 0's final state, as it does now. The only additions are a few small copies of state and one small buffer object. For an oversized stereo block the extra cost is a second pass of the sequential part over what channel 0 has left after its first piece, without any filtering, which is a fair price for matching samples.

The filter functions take an AudioBuffer and write from index 0. Rather than give them an offset, I pass them a juce::AudioBuffer that refers to the caller's channel pointers, starting at the current position. With at most maxChannels channels it uses storage inside the object, so it does not allocate. It also exposes just the channels being processed, which is what generateLanes needs when it checks the channel count for its second output pointer.

The filters must continue across a piece boundary without losing or repeating a sample. In the lane path, the last loop of generateLanes runs Lanes::depth further steps, so the pipeline is empty when the states are stored, and the next call loads those states again. The portable path probably hands over its state in the same way, since it already has to continue from one block to the next. Dispatch to either path therefore happens once per piece, and the early return after the lane branch has to become a continue.

Some details have to stay as they are. The movement frequency is drawn once per call, before any piece runs, because a draw per piece would shift the random stream and make the output depend on the scratch length again. The members are written back from the last channel's Sequence after the final piece, so the next block continues from the right place. A scratch of zero length must still return early, because otherwise the step of the piece loop would be zero and it would never end. That is why capacity joins the early-return condition.

Two effects are visible to a caller who asks for more than was announced. The tail is now filled, apart from the samples that the envelope drops, and the shared state moves on by the full length rather than the clipped one, so later blocks differ from today's after such a call. noise.getNumSamples() still limits the work, so a buffer shorter than the request is never overrun.

A test should prepare one generator with a small size and another with the full length, ask both for the same long block into cleared buffers, and require identical samples. It should cover mono and stereo, Movement at zero and above, both values of usePortablePath, and a length that is not a multiple of the small size. A following block should be compared too, because that pins down the state written back at the end. The existing comparisons between the lane path and the portable path remain useful as they stand.

@@ -8,6 +8,9 @@
 void NoiseGenerator::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate;
+
+    // Longer blocks than this are generated in pieces of this length, so the
+    // size announced here never shortens the noise.
     const auto size = (size_t) juce::jmax (0, maxBlockSize) * (size_t) maxChannels;
 
     for (auto* scratch : { &whiteNoise, &envelopeScale, &dustLevel, &modulatorSine })
@@ -38,27 +41,39 @@
     const auto hissGain = juce::Decibels::decibelsToGain ((double) settings.hissVolume + 5.0);
     const auto dustGain = juce::Decibels::decibelsToGain ((double) settings.dustVolume - 6.0);
 
-    // One draw per block, also when Movement is 0, keeps the stream aligned.
+    // One draw per block, also when Movement is 0, keeps the stream aligned. A
+    // block that runs in several pieces still draws once.
     movementOscillator.setFrequency (random.nextFloat() * settings.movement);
     const bool modulated = movementOscillator.getFrequency() > 0.0f;
 
     const auto numChannels = juce::jmin (noise.getNumChannels(), maxChannels);
-    const auto numSamples = juce::jmin (numSamplesToFill, noise.getNumSamples(), (int) (whiteNoise.size() / maxChannels));
-
-    if (numChannels <= 0 || numSamples <= 0)
+    const auto numSamples = juce::jmin (numSamplesToFill, noise.getNumSamples());
+
+    // The samples per channel that the scratch holds: the length of a piece.
+    const auto capacity = (int) (whiteNoise.size() / maxChannels);
+
+    if (numChannels <= 0 || numSamples <= 0 || capacity <= 0)
         return;
 
-    // The sequential part first: the random stream, the envelope and the
-    // oscillator run through channel 0's samples, then channel 1's. None of
-    // them depends on the audio, so the filters can run afterwards.
-    auto rng = random;
-    auto oscillator = movementOscillator;
-    auto envValue = dustEnvelope.value;
-    auto envIncrement = dustEnvelope.increment;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // The sequential part: the random stream, the envelope and the oscillator
+    // run through channel 0's samples of the whole block, then channel 1's.
+    // None of them depends on the audio, so the filters can run afterwards.
+    // Each channel keeps its own place in the sequence from piece to piece.
+    struct Sequence
+    {
+        CompatibleRandom rng;
+        SineOscillator oscillator;
+        float envValue, envIncrement;
+    };
+
+    // Runs the sequence through the next `count` samples, at most `capacity`,
+    // and writes them to the channel's scratch.
+    const auto runSequence = [&] (Sequence& sequence, int ch, int count)
+    {
+        // Local copies, so that the loop can keep the state in registers.
+        auto [rng, oscillator, envValue, envIncrement] = sequence;
+
+        for (int i = 0; i < count; ++i)
         {
             const auto index = (size_t) (i * maxChannels + ch);
             const auto u = rng.nextFloat();
@@ -98,33 +113,66 @@
                     modulatorSine[index] = oscillator.nextSineArgument();
             }
         }
+
+        sequence = { rng, oscillator, envValue, envIncrement };
+    };
+
+    const Sequence beginning { random, movementOscillator, dustEnvelope.value, dustEnvelope.increment };
+    Sequence sequences[maxChannels] = { beginning, beginning };
+
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const auto length = juce::jmin (capacity, numSamples - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& sequence = sequences[ch];
+
+            if (start == 0 && ch > 0)
+            {
+                // This channel begins where the previous one ends. The samples
+                // which that one has left after its first piece are run through
+                // here, into scratch that is overwritten just below.
+                sequence = sequences[ch - 1];
+
+                for (int left = numSamples - length; left > 0; left -= capacity)
+                    runSequence (sequence, ch, juce::jmin (left, capacity));
+            }
+
+            runSequence (sequence, ch, length);
+        }
+
+        // The sines in a pass of their own: a call inside the filters' loops would
+        // make them keep their state in memory across it.
+        if (modulated)
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    modulatorSine[(size_t) (i * maxChannels + ch)] = std::sin (modulatorSine[(size_t) (i * maxChannels + ch)]);
+
+        // Refers to the caller's samples; so few channels need no allocation.
+        juce::AudioBuffer<float> piece (noise.getArrayOfWritePointers(), numChannels, start, length);
+
+#if TARNIX_FILTER_LANES
+        if (! portableOnly)
+        {
+            if (numChannels == 2)
+                generateLanes<StereoNoiseLanes> (piece, length, hissGain, dustGain, modulated);
+            else
+                generateLanes<MonoNoiseLanes> (piece, length, hissGain, dustGain, modulated);
+
+            continue;
+        }
+#endif
+
+        generateEachChannel (piece, length, hissGain, dustGain, modulated);
     }
 
-    // The sines in a pass of their own: a call inside the filters' loops would
-    // make them keep their state in memory across it.
-    if (modulated)
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                modulatorSine[(size_t) (i * maxChannels + ch)] = std::sin (modulatorSine[(size_t) (i * maxChannels + ch)]);
-
-    random = rng;
-    movementOscillator = oscillator;
-    dustEnvelope.value = envValue;
-    dustEnvelope.increment = envIncrement;
-
-#if TARNIX_FILTER_LANES
-    if (! portableOnly)
-    {
-        if (numChannels == 2)
-            generateLanes<StereoNoiseLanes> (noise, numSamples, hissGain, dustGain, modulated);
-        else
-            generateLanes<MonoNoiseLanes> (noise, numSamples, hissGain, dustGain, modulated);
-
-        return;
-    }
-#endif
-
-    generateEachChannel (noise, numSamples, hissGain, dustGain, modulated);
+    // The next block carries on where the last channel ended.
+    const auto& end = sequences[numChannels - 1];
+    random = end.rng;
+    movementOscillator = end.oscillator;
+    dustEnvelope.value = end.envValue;
+    dustEnvelope.increment = end.envIncrement;
 }
 
 void NoiseGenerator::generateEachChannel (juce::AudioBuffer<float>& noise, int numSamples, double hissGain, double dustGain, bool modulated)
@@ -175,7 +223,8 @@
 
 #if TARNIX_FILTER_LANES
 // The pipeline fills, runs and drains: in its first and last steps the lanes
-// without a sample stand still.
+// without a sample stand still. It is empty again at the end of every call, so
+// the stored filter states are all that the next piece or block needs.
 template <typename Lanes>
 void NoiseGenerator::generateLanes (juce::AudioBuffer<float>& noise, int numSamples, double hissGain, double dustGain, bool modulated)
 {
